Each test in the main window suite opens the window with the same settings file as its argument. The rule for choosing a settings file at startup is therefore untested at window level, and so is reading back what 全終了 saved.

Please cover these starts:
- with no argument, where the program's own settings file is used;
- with a data file first, which must not count as settings even when a settings file follows;
- with a settings file in lower, upper or mixed case, which wins over the program's own file.

Also check that a board saved on quitting returns at the next plain start and can be drawn.

The fixture's Start takes a program path and builds the argument list itself, with z.ini as the only entry. A test can therefore change where the program claims to be, but not what it is started with. The comment above Start says this openly: the window is always on the same z.ini.

That leaves one part of the window's job without a check here. Create is documented as taking the program's own settings file, or the first argument when that names an .ini file. With z.ini always in first place, only the second half of the rule is ever used. If the window also looked at later arguments, or ignored the own file, a test that goes through Start would not notice.

The quit test shows the same gap from the other side. It types 終了前 as the title, clicks QuitBtn, and searches bin/zelkov_m.ini for Title=終了前. This proves that the text reaches the disk, but not that a later start finds it. A user who quits and opens the program again without arguments depends on both halves.

The smallest useful step is to let the caller of Start supply the arguments. I add an overload that takes them, and keep the one-parameter form as a call to it with z.ini. The calls that pass only a program path then behave as before, including any restart under another path. A default argument would be shorter, but it cannot refer to the non-static member dir_, so an overload is the simple answer in C++.

Restarting has an ordering trap that the comment inside Start already describes. The new window is built before the assignment destroys the old one, so a test has to reset window_ first or two windows exist together. The new tests would all need that line, and forgetting it causes no compile error. I put the reset and the start into one helper, Restart, which always uses the fixture's program path. Since Start assigns ui_ again, a test can read ui_ and the widgets straight after Restart.

The program path and its settings file also deserve names. The path bin/zelkov_m.ini is spelled out in the quit test and again in the title bar test, and the new cases need it several times. With program_ and own_ini_ as members declared after dir_, their initialisers can use dir_ safely, and every test means the same file. The checks in those two tests keep their meaning, because only the spelling of the path changes.

The new cases need small settings files that differ from each other in a visible way. The browsing test already writes one with a title and a sheet size, so I turn that text into WriteSettings and let the browsing test use it too. For 別の図 and 4 it produces the same bytes as the present literal. The stream is a temporary, so the file is closed before the window reads it.

The first case has no arguments. The own file holds the title 自前の図 and sheet size 3, which the board's numbering maps to A5. With the present Start, such a test cannot be written, because z.ini is passed whatever the test wants. With Restart({}) the argument list is empty, so EditTitle must show 自前の図, and both the A5 button and its menu item must be checked. I also check that the board is visible and that the size panel still reads 600ｘ800, since a start must draw nothing.

The second case passes points.grd first and z.ini second. The documented rule looks only at the first argument and says that later ones are never looked at. The expected title is again the own file's. This input separates the right rule from a plausible wrong one that searches all arguments for an .ini name, because that version would load z.ini. The size panel is checked here as well, as somebody could reasonably expect a data file on the command line to be plotted, and Create promises that nothing is drawn.

The third case covers the letter case of the extension. The rule compares the upper-cased extension with .INI, so other.ini, OTHER.INI and Mixed.Ini must all count. Each round writes its own title and restarts the window with that file first and z.ini behind it. The own file exists throughout with a different title, so a name that is wrongly refused shows up as 自前の図 rather than as some default. A title left over from an earlier round cannot pass either, because the three titles differ.

The last case joins quitting and starting. It types 終了前, selects A4, quits, and restarts without arguments. The title and the A4 button must come back. I then click DrawMapBtn and expect the base canvas to be 2480 pixels wide, with points.grd and japan.mdt in the status panels. The drawing matters because it needs the saved file paths, which the title and the button alone say nothing about. If a path were lost, the drawing would probably open a file dialog, so the test also requires that open_requests is empty.

I leave out the start where no settings file exists at all. The documentation promises every default there, but it does not say that those defaults equal the start values of Board. A test that fixed particular texts would rest on a guess. A check that the title is merely different from the one in z.ini would add little to the first case, in which z.ini also lies in the folder unread.

I also considered testing IniFileFromArguments and ProgramIniPath directly, since both are plain functions. Such tests would be faster, but they would not show that the window hands its arguments on and displays the result in its widgets, and that connection is what this suite is for. Going through Create, the edits, the radio buttons and the menu items covers it in a handful of lines per case.

Two things keep the cases independent. The files they write lie under dir_, which TearDown removes, and they are created by the test that needs them, so no test depends on the order of execution. The assertions name the file in the loop, so a failure tells which spelling was refused. Nothing in the program has to change for this, because the expectations follow from the documented start rule and from the values that the board stores.

@@ -4,7 +4,8 @@
  * folder with a terrain, a data and a settings file, and starts the window on them. Dialogs and
  * messages end in a ScriptedUi that the window owns: a test queues the answers first, acts, and
  * then reads the recorded requests. Expected sizes, titles and checked items follow from the
- * fixture's settings file, so a change to it moves many expectations.
+ * fixture's settings file, so a change to it moves many expectations. Tests of the command line and
+ * of the program's own settings file restart the window with arguments of their own.
  */
 #include "gui/main_window.h"
 
@@ -57,6 +58,10 @@
   fs::path dir_ =
       fs::temp_directory_path() / ("zelkov_gui_" + std::to_string(::getpid()) + "_" +
                                    testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The path the window takes for its program, and the settings file that belongs to it. SetUp
+  // creates the folder only, so the settings file exists once a test or a quit has written it.
+  const fs::path program_ = dir_ / "bin" / "zelkov_m";
+  const fs::path own_ini_ = dir_ / "bin" / "zelkov_m.ini";
   // Points into the object that window_ owns, so it is stale once window_ is reset and until Start
   // sets it again.
   ScriptedUi* ui_ = nullptr;
@@ -80,25 +85,40 @@
                                          "MapLineColor=255\n";
     // Only the path counts here, as the fixture writes no program file. Its folder exists, so the
     // settings written on quitting land beside it as bin/zelkov_m.ini.
-    Start(dir_ / "bin" / "zelkov_m");
+    Start(program_);
   }
   void TearDown() override {
     window_.reset();
     fs::remove_all(dir_);
   }
 
-  // Builds the scripted dialogs and the window for a given program path, always on the same z.ini.
+  // Builds the scripted dialogs and the window for a given program path, on the fixture's z.ini.
   // A test may call it again to restart under another path.
-  void Start(const fs::path& program) {
+  void Start(const fs::path& program) { Start(program, {(dir_ / "z.ini").string()}); }
+
+  // The same with the command-line arguments `args`, without the program's name.
+  void Start(const fs::path& program, const std::vector<std::string>& args) {
     auto ui = std::make_unique<ScriptedUi>();
     // Taken before the move below, which leaves `ui` empty.
     ui_ = ui.get();
     // The new window is built before the assignment destroys an old one. A test that restarts
     // therefore resets window_ first, so that two windows never exist together.
     window_ = std::make_unique<MainWindow>(ProgramPaths{program.string(), "", ""}, std::move(ui));
-    const std::vector<std::string> args = {(dir_ / "z.ini").string()};
     window_->Create(args);
     window_->show();
+  }
+
+  // Ends the present window and starts the same program again with `args`. Widgets and ui_ read
+  // before the call are stale after it.
+  void Restart(const std::vector<std::string>& args) {
+    window_.reset();
+    Start(program_, args);
+  }
+
+  // Writes a settings file with a title and a sheet-size code (2 is A6, 3 is A5, 4 is A4) alone.
+  static void WriteSettings(const fs::path& path, const std::string& title, int sheet_size) {
+    std::ofstream(path) << "[DataFile]\nTitle=" << title << "\n[Map]\nSheetSize=" << sheet_size
+                        << "\n";
   }
 
   template <typename W = QWidget>
@@ -165,6 +185,48 @@
   // 1240×1221, so the two texts must not be unified here.
   EXPECT_EQ(Panel(9), "600ｘ800") << "nothing drawn yet";
   EXPECT_EQ(Form().layers.CanvasM.Width(), 1000);
+}
+
+TEST_F(Window, StartWithoutArgumentsReadsTheProgramsOwnSettings) {
+  // Title and sheet size both differ from those of z.ini, so neither can come from there.
+  WriteSettings(own_ini_, "自前の図", 3);
+  Restart({});
+  EXPECT_EQ(Find<QLineEdit>("EditTitle")->text(), "自前の図");
+  EXPECT_TRUE(Find<QRadioButton>("SheetSizeA5")->isChecked());
+  EXPECT_TRUE(Item("ShowA5SizeItem")->isChecked());
+  EXPECT_FALSE(Item("ShowA6SizeItem")->isChecked());
+  EXPECT_TRUE(Find("SettingBoard")->isVisible());
+  EXPECT_EQ(Panel(9), "600ｘ800") << "nothing drawn yet";
+}
+
+TEST_F(Window, StartLooksForASettingsFileInTheFirstArgumentOnly) {
+  WriteSettings(own_ini_, "自前の図", 3);
+  // The data file is no settings file, and the z.ini behind it comes too late to count.
+  Restart({(dir_ / "points.grd").string(), (dir_ / "z.ini").string()});
+  EXPECT_EQ(Find<QLineEdit>("EditTitle")->text(), "自前の図");
+  EXPECT_TRUE(Find<QRadioButton>("SheetSizeA5")->isChecked());
+  // The data file is not plotted either.
+  EXPECT_EQ(Panel(9), "600ｘ800") << "nothing drawn yet";
+}
+
+TEST_F(Window, SettingsArgumentInAnyLetterCaseWinsOverTheOwnFile) {
+  // The own file is there in every round, so a refused argument would show its title.
+  WriteSettings(own_ini_, "自前の図", 2);
+  const struct {
+    const char* file;
+    const char* title;
+    int sheet_size;
+    const char* radio;
+  } cases[] = {{"other.ini", "小文字の図", 4, "SheetSizeA4"},
+               {"OTHER.INI", "大文字の図", 3, "SheetSizeA5"},
+               {"Mixed.Ini", "混在の図", 4, "SheetSizeA4"}};
+  for (const auto& c : cases) {
+    const fs::path given = dir_ / c.file;
+    WriteSettings(given, c.title, c.sheet_size);
+    Restart({given.string(), (dir_ / "z.ini").string()});
+    EXPECT_EQ(FromQString(Find<QLineEdit>("EditTitle")->text()), c.title) << c.file;
+    EXPECT_TRUE(Find<QRadioButton>(c.radio)->isChecked()) << c.file;
+  }
 }
 
 TEST_F(Window, EditsTakeAtMostTheirLengthButKeepLongerProgramTexts) {
@@ -335,7 +397,7 @@
   // brought it back.
   Click("BtnSettingCancel");
   const fs::path other = dir_ / "other.ini";
-  std::ofstream(other) << "[DataFile]\nTitle=別の図\n[Map]\nSheetSize=4\n";
+  WriteSettings(other, "別の図", 4);
   ui_->open_answers.push_back(other.string());
   Click("BtnGetIniFile");
   ASSERT_EQ(ui_->open_requests.size(), 1u);
@@ -365,10 +427,28 @@
   Click("QuitBtn");
   // The settings file takes the program's name with .ini added, not the name of the z.ini that was
   // given as argument.
-  const fs::path own = dir_ / "bin" / "zelkov_m.ini";
-  ASSERT_TRUE(fs::exists(own));
-  EXPECT_NE(ReadAll(own).find("Title=終了前"), std::string::npos);
+  ASSERT_TRUE(fs::exists(own_ini_));
+  EXPECT_NE(ReadAll(own_ini_).find("Title=終了前"), std::string::npos);
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(Window, BoardSavedOnQuittingComesBackAtTheNextStart) {
+  Retype("EditTitle", "終了前");
+  Click("SheetSizeA4");
+  Click("QuitBtn");
+  // Without this file the restart would show defaults, and the checks below would only repeat
+  // that.
+  ASSERT_TRUE(fs::exists(own_ini_));
+  Restart({});
+  EXPECT_EQ(Find<QLineEdit>("EditTitle")->text(), "終了前");
+  EXPECT_TRUE(Find<QRadioButton>("SheetSizeA4")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("SheetSizeA6")->isChecked());
+  // The drawing needs the saved paths of both files as well.
+  Click("DrawMapBtn");
+  EXPECT_TRUE(ui_->open_requests.empty()) << "both files are found again";
+  EXPECT_EQ(Form().layers.CanvasM.Width(), 2480);
+  EXPECT_EQ(Panel(1), "points.grd");
+  EXPECT_EQ(Panel(5), "japan.mdt");
 }
 
 TEST_F(Window, QuitThatCannotWriteShowsWhyAndStaysOpen) {
@@ -396,7 +476,7 @@
 
 TEST_F(Window, TitleBarCloseWritesNothing) {
   window_->close();
-  EXPECT_FALSE(fs::exists(dir_ / "bin" / "zelkov_m.ini"));
+  EXPECT_FALSE(fs::exists(own_ini_));
 }
 
 TEST_F(Window, PngSaveProposesTheDataFileName) {
